The main window tests barely cover screens registered for a section. One test visits Week once and compares a pointer. It does not check which model the screen is made for, whether the other sections keep their placeholders, whether a section gets a fresh screen when it is shown again, or whether the placeholder returns after a screen is removed. Please cover these cases, and check placeholder contents with a message for every section. A test that stops early must not leave its screen registered for later tests, because the registration is shared by the whole process.

SectionHosts lets a screen register a maker per section, and a section without a maker shows its placeholder. The tests for the main window exercise that registration in one place, ARegisteredScreenReplacesThePlaceholder. It registers a maker for week, opens the window, selects week, runs one turn, and compares the screen's content with the widget the maker stored in a local variable.

That test proves that a registered widget can reach the content area, but little more. The lambda ignores its AppModel argument, so a window that handed over the wrong model would still pass. The test visits one section once, so it says nothing about the other sections or about a second visit.

The second visit matters most to me. The contract of SectionHosts is that a host is made anew each time its section is shown, so that view state such as a filter or a scope starts over. Suppose the window kept the first week widget and put the same one back on return. Under the present lines `made` holds that widget, the content equals it, and the test passes, because it ends before any return could happen.

The new test ReturningToASectionMakesItsScreenAnew goes to week, then to now, then to week again. With the same faulty window the maker has run, say, once after the first visit, so `firstVisit` is 1. After the return the count is still 1, and EXPECT_GT(1, 1) fails. With a window that makes the screen afresh, the count is at least 2 and the expectation holds.

I deliberately do not expect an exact count per visit. The frame can be refreshed whenever what its callbacks give has changed, so one visit may build the content more than once without breaking any promise. What the contract does promise is that a return makes at least one more widget. The visit to now must not call the week maker at all, and there an exact comparison with `firstVisit` is right.

Comparing the two widgets' addresses would be the obvious check for freshness, but it is unsound. The first widget may be deleted before the second is allocated, and the allocator may then reuse the address. Instead I set a dynamic property called visited on the first content, and expect the property to be invalid on the content shown after the return. This also catches a window that calls the maker again but still shows the old widget.

These tests dereference the content, so they need ASSERT_NE before they touch it, and a failed ASSERT returns from the test body at once. The present cleanup is a registerScreen call with nullptr near the end of the body, after the comparison. It works there because nothing before it in the body asserts fatally. Copied into the new tests, it would be skipped exactly when something goes wrong.

A skipped cleanup is worse than a stray registration. The maker captures a local variable by reference, so a later test that shows week would write through a dangling reference. One honest failure would then turn into confusing failures or a crash elsewhere. I therefore tie the registration to a scope with a small class, ScopedScreen, whose destructor removes the maker however the body ends.

Cleaning up in the fixture's destructor is the other option. It would also survive early returns, but it would have to know which sections a test registered. It would also run only after the body, whereas one of the cases needs the screen removed while the window is still open. An object with its own scope serves both needs, and an inner block in the test shows when the removal happens.

ScopedScreen records three things: how many widgets its maker has made, the model of the last call, and the newest widget. The widget is held in a QPointer because the frame takes ownership and may delete it, so `newest()` gives null rather than a stale address. The class is not copyable, since the maker captures `this` and a copy would also remove the registration twice.

The rewritten ARegisteredScreenReplacesThePlaceholder keeps both of its old checks. The content must still equal the widget made, and hasScreen must still be false for week once the registration is gone. It now also expects hasScreen to be true while the screen is registered, expects the maker to have received the fixture's own model, and requires the newest widget to be non-null, so that two null pointers cannot count as a match.

ARegisteredScreenLeavesTheOtherSectionsTheirPlaceholders walks through AppSections::all with a screen registered for week. On week the content must be the registered widget. On any other section it must be a SectionPlaceholder, and the maker's count must be the same as before the switch. ARemovedScreenGivesThePlaceholderBack then drops the registration with the window open, leaves week and returns. I do not state what the window shows between the removal and the next switch, because nothing promises that an open screen is replaced at that instant.

All of these tests select a section and then let the event loop run, so the fixture gets a `showSection` helper that does both. Without it the return test alone would repeat the pair three times, and a forgotten `turn()` would be an easy mistake that makes the following check unreliable. The new include is QPointer, for ScopedScreen.

The last test covers the placeholder content without a window, but only for timeline without a message and for week with one. A special case for another section would go unnoticed. I keep both literal comparisons and add a loop over AppSections::all with the same message. For findings, for example, it expects the title from AppSections::title followed by "Reading the database" and "One moment.". The literals stay useful because they do not depend on AppSections::title, and the loop adds the breadth.

@@ -4,12 +4,14 @@
  * a launch option, the Ctrl+digit section commands, and how the screen picks a live pill, a
  * placeholder or a registered screen for each section. The fixture's open() builds the model first
  * and only then the view, which is handed the model and clock. A last test checks
- * SectionHosts::placeholder alone, with no window.
+ * SectionHosts::placeholder alone, with no window. Screens registered for a test are removed by
+ * ScopedScreen, however the test ends.
  */
 #include "app/shell/MainWindowView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
 namespace main_window_view_test {
 
 using namespace app_model_testing;
+
+// Registers a screen for one section while it lives: a plain widget, new at every call of the
+// maker. The destructor removes the maker, so a test that stops at a failed ASSERT leaves no screen
+// behind for the tests after it.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(AppSection section) : section_(section) {
+    SectionHosts::registerScreen(section_, [this](AppModel& model) -> QWidget* {
+      ++made_;
+      madeFor_ = &model;
+      newest_ = new QWidget;
+      return newest_;
+    });
+  }
+  ~ScopedScreen() { SectionHosts::registerScreen(section_, nullptr); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+  // How many widgets the maker has made.
+  int made() const { return made_; }
+  // The model of the last call; null before the first.
+  const AppModel* madeFor() const { return madeFor_; }
+  // The widget made last; null before the first and once that widget is deleted.
+  QWidget* newest() const { return newest_; }
+
+ private:
+  AppSection section_;
+  int made_ = 0;
+  const AppModel* madeFor_ = nullptr;
+  QPointer<QWidget> newest_;
+};
 
 class MainWindowViewTest : public AppModelTest {
  protected:
@@ -48,6 +81,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     turn();
     return *window;
+  }
+
+  // Selects the section in the model and lets the window follow.
+  void showSection(AppSection section) {
+    model->setSection(section);
+    turn();
   }
 
   // The window's own lines, in order.
@@ -207,16 +246,67 @@
 }
 
 TEST_F(MainWindowViewTest, ARegisteredScreenReplacesThePlaceholder) {
-  QWidget* made = nullptr;
-  // The factory keeps the widget it makes so the test can compare pointers; registering nullptr at
-  // the end removes it for later tests.
-  SectionHosts::registerScreen(AppSection::week, [&made](AppModel&) { return made = new QWidget; });
-  open();
-  model->setSection(AppSection::week);
-  turn();
-  EXPECT_EQ(window->screen()->content(), made);
-  SectionHosts::registerScreen(AppSection::week, nullptr);
+  {
+    ScopedScreen screen(AppSection::week);
+    EXPECT_TRUE(SectionHosts::hasScreen(AppSection::week));
+    open();
+    showSection(AppSection::week);
+    ASSERT_NE(screen.newest(), nullptr);
+    EXPECT_EQ(window->screen()->content(), screen.newest());
+    EXPECT_EQ(screen.madeFor(), &*model);
+  }
   EXPECT_FALSE(SectionHosts::hasScreen(AppSection::week));
+}
+
+TEST_F(MainWindowViewTest, ARegisteredScreenLeavesTheOtherSectionsTheirPlaceholders) {
+  ScopedScreen screen(AppSection::week);
+  open();
+  for (const AppSection section : AppSections::all) {
+    const int before = screen.made();
+    showSection(section);
+    if (section == AppSection::week) {
+      ASSERT_NE(screen.newest(), nullptr);
+      EXPECT_EQ(window->screen()->content(), screen.newest());
+    } else {
+      EXPECT_NE(qobject_cast<SectionPlaceholder*>(window->screen()->content()), nullptr) << toString(section);
+      EXPECT_EQ(screen.made(), before) << toString(section);
+    }
+  }
+}
+
+TEST_F(MainWindowViewTest, ReturningToASectionMakesItsScreenAnew) {
+  ScopedScreen screen(AppSection::week);
+  open();
+  showSection(AppSection::week);
+  ASSERT_NE(window->screen()->content(), nullptr);
+  // The mark stands for a screen's own view state. Addresses would not tell the two widgets apart,
+  // since the second may be allocated where the first one was.
+  window->screen()->content()->setProperty("visited", true);
+  const int firstVisit = screen.made();
+
+  showSection(AppSection::now);
+  EXPECT_EQ(screen.made(), firstVisit);
+
+  showSection(AppSection::week);
+  EXPECT_GT(screen.made(), firstVisit);
+  ASSERT_NE(window->screen()->content(), nullptr);
+  EXPECT_EQ(window->screen()->content(), screen.newest());
+  EXPECT_FALSE(window->screen()->content()->property("visited").isValid());
+}
+
+TEST_F(MainWindowViewTest, ARemovedScreenGivesThePlaceholderBack) {
+  {
+    ScopedScreen screen(AppSection::week);
+    open();
+    showSection(AppSection::week);
+    ASSERT_NE(screen.newest(), nullptr);
+  }
+  // The window is still open; the next time week is shown, no maker is left for it.
+  showSection(AppSection::now);
+  showSection(AppSection::week);
+  auto* placeholder = qobject_cast<SectionPlaceholder*>(window->screen()->content());
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->titleLabel()->text().toStdString(), "Week");
 }
 
 TEST(SectionHostsTest, ThePlaceholderHoldsTheSectionTitleAndTheMessage) {
@@ -227,6 +317,13 @@
   const StateMessage message{"Reading the database", "One moment.", "hourglass", std::nullopt};
   EXPECT_EQ(SectionHosts::placeholder(AppSection::week, message),
             (SectionPlaceholderContent{"Week", "Reading the database", "One moment."}));
+  // No section treats the message differently; only the title follows the section.
+  for (const AppSection section : AppSections::all) {
+    EXPECT_EQ(SectionHosts::placeholder(section, message),
+              (SectionPlaceholderContent{std::string(AppSections::title(section)), "Reading the database",
+                                         "One moment."}))
+        << toString(section);
+  }
 }
 
 }  // namespace main_window_view_test
